The key panel's list ties keys to parameter table entries by hand-typed name, and its comment says that each name must match the table exactly. Nothing in the list's own code checks this, so a typo or a key given to two lines goes unnoticed there. When the list is first built, please have it report on standard error any line that names no entry, shows a three-number entry, gives a switch other than one key, leaves a number's digits unspecified or doubly specified, or reuses a key with the same modifiers. Builds with assertions should stop there. A sound list should stay silent and unchanged.

KeyPanelLines() builds a static vector at its first call and returns it as it stands. The comment above it states the main rule, that the first string of a line has to match a name in the parameter table exactly, but the function goes straight from the closing brace of the list to `return lines;`. The rule therefore rests on whoever types the strings, and the compiler accepts any string there.

The cost of a slip falls on the code that reads the list. WebParameters.cpp loops over these lines, and it probably looks each name up in the table. FindParameter answers -1 for an unknown name, while GetParameterInfo asserts that its index is in range, so a typo surfaces far from its cause at best. How the web side treats a -1 still has to be checked, but the list is the better place to find the mistake, because that is where it is made.

The name is not the only thing that can be wrong. PanelShown leaves both `digits` and `significantDigits` at -1, meaning unused, and a number is meant to be shown with one of the two. A switch has one value to flip, so a second key on its line has no meaning. A colour, position or direction has three components, and the panel's formats describe a single value. Finally, two lines with the same key code and modifiers would both claim one key press. I put the first four rules in LineProblem, which looks at one line, and the last in LinesAreSound, which sees the whole list.

I considered dropping unsound lines from the list, so that the page would always get usable ones. That would hide the mistake: a line would be missing from the panel with no explanation. I also considered a bare assertion on each line, but its output would name an expression and not the faulty line. So I print a message with the line's parameter name and the reason, in the way the table sends its own notes to standard error, and assert on the overall result afterwards. Because the loop continues after a bad line, one run reports every faulty line.

Take a line whose parameter is mistyped as "camera.zom". At present the vector simply contains that string and is returned. With the check, FindParameter gives -1, so the program prints `Key panel line "camera.zom" names no entry of the parameter table`. LinesAreSound then returns false, and the assertion fails where assertions are enabled. Where they are compiled out, the message is still printed and the vector is returned as before.

Now take a number entry given the `onOff` format, which is a plain PanelShown. Both digit counts are -1, so `fixed` and `significant` are both false and therefore equal, and the line is reported. Setting both counts makes the two flags true, which is reported as well. Setting just one of them, even to 0, passes. I leave integers and choices out of this rule, because an integer shows its value and a choice shows its option's label.

The duplicate test has to compare the modifiers as well as the code. M and m are both GLFW_KEY_M, as the comment says, and differ by the shift modifier, so comparing codes alone would reject a legitimate pair. The set holds pairs of code and mods and is shared by all lines, so it also catches a key repeated within one line. If a line has another problem and also reuses a key, the reused key is the one reported, since each line gets a single message.

The result is held in a function-local static, so the check runs once, after the vector is complete, and later calls do no lookups. The vector is passed by const reference and never modified, so its order, its contents and the references callers keep are unaffected. The assertion may be compiled out, so I cast `sound` to void to avoid an unused-variable warning. The comment above KeyPanelLines() needs to mention the check, and I add the rule about reused keys there because it was not written down.

A test should call KeyPanelLines() with assertions enabled and expect it to return with nothing on standard error. That also confirms the kinds of the listed entries, which I take from the header's descriptions and which are probably as the rules expect. The helpers are local to this file, so the failing cases are best tried by temporarily mistyping a name or repeating a key. Calling the function twice should give the same address.

@@ -3,7 +3,58 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cassert>
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "app/ParameterTable.h"
+
+namespace {
+
+// Why the panel cannot show `line` as it is written ("names no entry of the parameter table"),
+// or "" when it can.
+const char* LineProblem(const KeyPanelLine& line) {
+    const int index = FindParameter(line.parameter);
+    if (index < 0) {
+        return "names no entry of the parameter table";
+    }
+    const ParameterKind kind = GetParameterInfo(index).kind;
+    if (ComponentCount(kind) != 1) {
+        return "shows an entry of three numbers";
+    }
+    if (kind == ParameterKind::kSwitch && line.keys.size() != 1) {
+        return "does not give its switch exactly one key";
+    }
+    const bool fixed = line.shown.digits >= 0;
+    const bool significant = line.shown.significantDigits >= 0;
+    if (kind == ParameterKind::kNumber && fixed == significant) {
+        return "needs either digits or significant digits for its number";
+    }
+    return "";
+}
+
+// Whether every line can be shown and no key, with its modifiers, stands twice in the list.
+// Each line that fails is named on standard error, with one reason.
+bool LinesAreSound(const std::vector<KeyPanelLine>& lines) {
+    bool sound = true;
+    std::set<std::pair<int, int>> taken;  // code and mods of the keys so far
+    for (const KeyPanelLine& line : lines) {
+        const char* problem = LineProblem(line);
+        for (const PanelKey& key : line.keys) {
+            if (!taken.emplace(key.code, key.mods).second) {
+                problem = "uses a key that is already taken";
+            }
+        }
+        if (*problem != '\0') {
+            std::fprintf(stderr, "Key panel line \"%s\" %s\n", line.parameter, problem);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+}  // namespace
 
 // Builds the fixed list that ties keys to parameter table entries, with the way each value is
 // written out. The formats are set up first as small values and copied into the lines, so several
@@ -11,7 +62,9 @@
 // later calls return the same vector, so references to it stay good. The first string of a line
 // has to match a name in the parameter table exactly. Where two keys share a line, the order of
 // the braces is the order of the keys, and an upper-case letter is the same key code as the
-// lower-case one with the shift modifier added: M and m are both GLFW_KEY_M.
+// lower-case one with the shift modifier added: M and m are both GLFW_KEY_M. A key with the same
+// modifiers may stand only once in the list. The first call checks the finished list
+// (LinesAreSound) and asserts that it is sound.
 const std::vector<KeyPanelLine>& KeyPanelLines() {
     PanelShown onOff;
     PanelShown shownHidden;
@@ -75,5 +128,8 @@
          {{"Home", GLFW_KEY_HOME}, {"End", GLFW_KEY_END}},
          signedOneDigit},
     };
+    static const bool sound = LinesAreSound(lines);
+    assert(sound);
+    static_cast<void>(sound);  // otherwise unused where assert is compiled out
     return lines;
 }
